The modem-line watcher tests check a failing line-change wait directly only for ENOTTY on the very first wait. The watcher's contract promises more: a wait interrupted by EINTR is retried unless the watcher is stopping. Please cover three cases: interruptions while nobody stops the watcher, a watcher stopped while its waits keep being interrupted, and a wait that fails with EIO after a change was reported. The ENOTTY test can also block forever if the watcher never starts its wait. It should fail within a bounded time, because a hang tells nobody what broke.

The test DriverWithoutTheWaitEndsTheWatcherQuietly gives the watcher a wait that sets errno to ENOTTY and returns -1, and then expects exactly one call. That pins down one rule: a wait the driver does not have is not repeated. It says nothing about errors that deserve a different reaction, and the header of TModemWatcher names such an error. WaitChange may fail with -1 and errno, and EINTR is retried unless the watcher is stopping.

The gap matters because the ENOTTY test would pass with a watcher that gives up on any error at all. Such a watcher calls the wait once, sees -1 and ends, so waits is 1 and the check holds. In a real process, however, a signal that has nothing to do with stopping can interrupt the wait. A watcher that ended there would silently lose CTS, DSR, carrier and ring changes from then on.

The EINTR rule has two halves, and each needs its own case. While nobody stops the watcher, an interruption must lead to another wait, and a later change must still be announced. Once stopping has begun, an interruption must no longer lead to another wait. If only the first half were tested, a watcher that retries EINTR unconditionally would look correct, although it could not end when every wait is interrupted.

The third case is a wait that works once and then fails with EIO, as when a device disappears. The change seen before the failure has already been added to the pending set and should still reach whoever calls Take. Since EINTR is the only error the header describes as retried, EIO should end the waiting just as ENOTTY does. I therefore expect two calls of the wait: the one that reports the change and the one that fails.

I considered sending a real signal to the watcher's thread to produce EINTR. That would need the thread's handle and a handler installed without SA_RESTART, and the signal would have to be repeated, because it can arrive just before the read starts. It would also depend on which signals the thread leaves unblocked, which still has to be checked in the implementation. WaitChange is an injected function, so returning -1 with errno set to EINTR exercises the same contract without any of that.

For this I want one wait that follows a short list of outcomes, one entry per call. An entry of 0 means a line change, and any other value is the errno the call fails with. When the list is used up, the wait becomes PipeWait, so the watcher blocks in read as it does in the other pipe-based tests and the test can still deliver a change by writing a byte. ScriptedWait does this, and a test then states its scenario as a list such as EINTR three times, or 0 followed by EIO.

The tests also need to know how far the watcher has come. The ENOTTY test keeps a local mutex, a condition variable and a counter for this purpose, and the new cases would repeat all three. I move them into the fixture: CountWait increments Waits under the lock and returns the number of the call, and ReachesWait waits until a given call has started. Because the thread is joined when the watcher is destroyed, reading Waits after the inner scope needs no lock.

ReachesWait gives up after 10 seconds, the same limit WaitForKick uses. The ENOTTY test currently calls called.wait with no time limit, so a watcher that never calls WaitChange would block the test at that line. With ReachesWait(1) the same fault becomes a failed expectation with a message. The check on the number of calls stays at one, so the test still rejects a second wait after ENOTTY.

Take the list with EINTR three times as an example. A correct watcher makes calls one to three, gets EINTR each time, and starts call four, which blocks on the pipe. ReachesWait(4) returns true and Take gives 0, because no line has changed. The test then sets the changed bits to EV_DSR, which is 16, and writes a byte. After the kick, Take must return 16. A watcher that ends at the first EINTR stays at one call, so ReachesWait(4) returns false after 10 seconds.

In that test ReadChanges hands out the changed bits with exchange(0), so it reports a change once, as the header describes. The variable is atomic because the test thread sets it while the watcher's thread may read it. It is set before the byte is written, so the watcher cannot wake up and find the bits still missing. A fixed result would be simpler, but it would claim a change even at a moment when no line had moved.

The list 0 followed by EIO is the other example. Call one returns 0, ReadChanges supplies EV_RLSD, which is 32, and call two fails. When ReachesWait(2) returns, the watcher has already dealt with the first change, because it only waits again afterwards. The kick must be there, Take must return 32, and Waits must be 2 once the watcher is gone. The present ENOTTY test cannot show this, since its only wait fails before there is any change to keep.

The case in which every wait is interrupted does not fit a finite list, so it has its own wait function. Each call sleeps for one millisecond, which keeps the retry loop from spinning on a core, and then sets errno to EINTR. The test first requires a third call, which proves that retrying is under way, and then lets the watcher go out of scope. That makes the destructor stop a thread that keeps receiving EINTR.

If the watcher ignored stopping, that destructor would never return, so this test needs its own guard. After 20 seconds the wait fails with EIO instead and sets gaveUp, which should let the thread end, and the test then reports that the watcher did not stop. The limit is twice that of ReachesWait, so even a slow third call leaves 10 seconds for stopping. gaveUp is written only by the watcher's thread and read after the join, so it can be a plain bool.

There are things I deliberately leave unchecked. I do not assert whether the watcher kicks when it ends on an error, because the header only promises a kick for changes. I also do not test what follows a failing ReadChanges: the header says that it may return -1, but not how the watcher reacts. Checks on either point would fix behaviour that the contract leaves open. Besides the tests themselves, only the includes for std::atomic and std::vector are needed.

@@ -10,12 +10,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "comdevice.h"
 
@@ -43,6 +45,29 @@
       return -1;
     };
   }
+  // Called by a wait when it starts: gives its number, from 1.
+  std::size_t CountWait() {
+    std::lock_guard lock(Mutex);
+    Waited.notify_all();
+    return ++Waits;
+  }
+  // Whether the watcher starts its wait number Count within 10 s.
+  bool ReachesWait(std::size_t Count) {
+    std::unique_lock lock(Mutex);
+    return Waited.wait_for(lock, std::chrono::seconds(10), [&] { return Waits >= Count; });
+  }
+  // A counted wait that follows Script, one entry per call: 0 is a line change, anything else
+  // the errno it fails with. After the last entry it goes on as PipeWait.
+  std::function<int()> ScriptedWait(std::vector<int> Script) {
+    return [this, Script, pipeWait = PipeWait()] {
+      const std::size_t call = CountWait();
+      if (call > Script.size()) return pipeWait();
+      const int error = Script[call - 1];
+      if (error == 0) return 0;
+      errno = error;
+      return -1;
+    };
+  }
   // The watcher's kick, within 10 s: a watcher that never announces fails here, not in a hang.
   void WaitForKick() {
     pollfd p{Kick, POLLIN, 0};
@@ -53,6 +78,9 @@
 
   int Kick = -1;
   int Pipe[2] = {-1, -1};
+  std::mutex Mutex;
+  std::condition_variable Waited;
+  std::size_t Waits = 0;  // under Mutex while a watcher lives
 };
 
 TEST_F(ModemWatchTest, ChangesAreAnnouncedAndTakenOnce) {
@@ -65,6 +93,21 @@
   WaitForKick();
   EXPECT_EQ(watcher.Take(), comdev::EV_CTS | comdev::EV_RING);
   EXPECT_EQ(watcher.Take(), 0u);
+}
+
+// A signal that has nothing to do with stopping may interrupt the wait: the watcher goes on.
+TEST_F(ModemWatchTest, InterruptedWaitsAreRetried) {
+  std::atomic<std::uint32_t> changed{0};
+  TModemWatcher watcher(Kick, ScriptedWait({EINTR, EINTR, EINTR}), [&](std::uint32_t& events) {
+    events = changed.exchange(0);
+    return 0;
+  });
+  ASSERT_TRUE(ReachesWait(4)) << "an interrupted wait was not retried";
+  EXPECT_EQ(watcher.Take(), 0u);
+  changed = comdev::EV_DSR;
+  ASSERT_EQ(write(Pipe[1], "x", 1), 1);
+  WaitForKick();
+  EXPECT_EQ(watcher.Take(), comdev::EV_DSR);
 }
 
 TEST_F(ModemWatchTest, StoppingInterruptsTheBlockedWait) {
@@ -103,6 +146,30 @@
   rounds.join();
 }
 
+// Retrying interrupted waits must not keep the watcher from stopping.
+TEST_F(ModemWatchTest, StopsAlthoughEveryWaitIsInterrupted) {
+  // A guard against hanging, not a measurement: after it the wait fails for good.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool gaveUp = false;
+  {
+    TModemWatcher watcher(
+        Kick,
+        [&] {
+          CountWait();
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          gaveUp = std::chrono::steady_clock::now() >= deadline;
+          errno = gaveUp ? EIO : EINTR;
+          return -1;
+        },
+        [](std::uint32_t& events) {
+          events = 0;
+          return 0;
+        });
+    EXPECT_TRUE(ReachesWait(3)) << "an interrupted wait was not retried";
+  }
+  EXPECT_FALSE(gaveUp) << "the watcher did not stop";
+}
+
 int ForeignCalls = 0;
 void ForeignHandler(int) {
   ++ForeignCalls;
@@ -159,26 +226,25 @@
 }
 
 TEST_F(ModemWatchTest, DriverWithoutTheWaitEndsTheWatcherQuietly) {
-  std::mutex mutex;
-  std::condition_variable called;
-  int waits = 0;
-  {
-    TModemWatcher watcher(
-        Kick,
-        [&] {
-          {
-            std::lock_guard lock(mutex);
-            ++waits;
-          }
-          called.notify_all();
-          errno = ENOTTY;
-          return -1;
-        },
-        [](std::uint32_t&) { return 0; });
-    std::unique_lock lock(mutex);
-    called.wait(lock, [&] { return waits > 0; });
-  }
-  EXPECT_EQ(waits, 1);  // no retrying a wait the driver does not have
+  {
+    TModemWatcher watcher(Kick, ScriptedWait({ENOTTY}), [](std::uint32_t&) { return 0; });
+    EXPECT_TRUE(ReachesWait(1)) << "the watcher did not start its wait";
+  }
+  EXPECT_EQ(Waits, 1u);  // no retrying a wait the driver does not have
+}
+
+// A wait that worked before may fail for good: the change reported until then is not lost.
+TEST_F(ModemWatchTest, FailureAfterAChangeKeepsTheChange) {
+  {
+    TModemWatcher watcher(Kick, ScriptedWait({0, EIO}), [](std::uint32_t& events) {
+      events = comdev::EV_RLSD;
+      return 0;
+    });
+    EXPECT_TRUE(ReachesWait(2)) << "the watcher did not wait again after a change";
+    WaitForKick();
+    EXPECT_EQ(watcher.Take(), comdev::EV_RLSD);
+  }
+  EXPECT_EQ(Waits, 2u);  // only an interrupted wait is retried
 }
 
 }  // namespace
